Hashing a long file reads it front to back in fixed-size chunks, but the system is never told so. It has to guess the access pattern and keeps to its default read-ahead, so hashing large disk images or archives from a slow disk can wait on storage more than it needs to. Where the platform supports it, announce the sequential reading while the remainder of a long file is being hashed, and return the descriptor to normal advice afterwards, since other steps share it. Short files should not pay for extra system calls. Hashes and failure results must stay as they are.

When the head read did not already deliver the whole file, `hash_open_file` hands the descriptor to `hash_reads`, which uses the head's own storage as its room. Each read asks for at most `MIME_SNIFF_BUFFER_LEN` bytes, which is 131072, and the next read starts where the last one stopped. This is a purely sequential pattern, yet nothing in the branch tells the kernel about it. The kernel detects sequential access by itself, but it then stays at its default read-ahead window. On common Linux setups that window is probably about the size of one of these reads, so the hasher can catch up with the disk and wait.

The standard way to state the pattern is `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. It suits this function because it changes only how the kernel prefetches, not which bytes `read` returns. The comment above `at_end` already says that large reads into a buffer that stays in the cache beat a mapping, so I don't want to go to `mmap` with its own advice. A larger buffer would also produce bigger requests, but the room belongs to the `DetectionBuffer` and its length is fixed there. A second thread reading ahead would be far too much machinery for this.

The advice belongs to the open file and outlives the hash unless something withdraws it. The assessment uses one descriptor for several steps, the trailer probe among them, so leaving it in sequential mode would be a side effect that those steps never asked for. I therefore tie the advice to a small scoped object, `SequentialReads`. Its constructor gives the advice, and its destructor sets `POSIX_FADV_NORMAL`. The branch has an early `return false` after a failed read, and a destructor covers that exit as well as the ordinary one. Going back to normal does assume that no caller has set some other advice beforehand, which is probably true but worth checking.

The hint costs two system calls, which is a poor trade for a file that needs only one or two more reads. I set the limit at `kAnnounceFrom`, eight full reads or 1048576 bytes still to come after the head. The exact figure is a judgement, not a measurement. It only has to be large enough that two cheap calls disappear beside the reads themselves.

Take a file of 10485760 bytes whose head read delivered 131072. Today the branch goes straight into `hash_reads`. With the change, `rest` is 10354688, which is over the limit, so the advice is given, the same reads run, and the advice is withdrawn when the block ends. For a file of 200000 bytes with the same head, `rest` is 68928. The object then holds -1 and makes no system call at all, exactly as now.

The size comes from metadata and can be stale, so inside this branch it must not influence anything but the hint. If it is smaller than `fill`, a plain subtraction would wrap around to a huge unsigned number, so `rest` is 0 in that case. If the file has grown, the hint may be missed, but the reads still go on to end of file. If it has shrunk, the hint is merely superfluous.

The advice can also be refused, for example with `ESPIPE` on a pipe. `posix_fadvise` returns its error number instead of setting `errno`, so a refusal disturbs nothing. The object then keeps -1, skips the second call, and hashing proceeds. Some platforms lack the call, macOS among them, so it sits behind `#ifdef POSIX_FADV_SEQUENTIAL`; elsewhere `advise` simply returns false.

A test should pin down that the result does not depend on the hint. Hashing files whose remainder lies one byte below, exactly at and one byte above 1048576 should match a plain BLAKE3 of the same content. The same content passed with a size that is too small or too large should give the same digest, and so should a pipe with a large stated size. Whether the hint saves time depends on the storage and the kernel, so I would measure that with a cold cache and not assert it in a test.

@@ -1,5 +1,6 @@
 // The content hash of an open regular file: BLAKE3 over the whole content,
 // in constant memory.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,11 @@
 
 namespace {
 
+// The least number of bytes still to be read after the head for which the
+// reads are announced to the system: eight full reads. Below that the two
+// extra system calls are not worth making.
+constexpr uint64_t kAnnounceFrom = uint64_t{8} * mime_magic::MIME_SNIFF_BUFFER_LEN;
+
 std::string hex_digest(const uint8_t* digest, size_t len) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
@@ -23,6 +29,34 @@
     }
     return out;
 }
+
+// While this lives, and if `wanted`, the system knows that the descriptor is
+// read from front to back and may read further ahead. The advice is withdrawn
+// at the end, for the descriptor serves other steps too. It is only a hint:
+// where the platform has none, or the descriptor takes none (a pipe), nothing
+// happens, and the reads deliver the same bytes either way.
+class SequentialReads {
+public:
+    SequentialReads(int fd, bool wanted) : fd_(wanted && advise(fd, true) ? fd : -1) {}
+    ~SequentialReads() {
+        if (fd_ >= 0) advise(fd_, false);
+    }
+    SequentialReads(const SequentialReads&) = delete;
+    SequentialReads& operator=(const SequentialReads&) = delete;
+
+private:
+    // True when the system took the advice. A refusal leaves errno alone.
+    static bool advise([[maybe_unused]] int fd, [[maybe_unused]] bool sequential) {
+#ifdef POSIX_FADV_SEQUENTIAL
+        const int advice = sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_NORMAL;
+        return ::posix_fadvise(fd, 0, 0, advice) == 0;
+#else
+        return false;
+#endif
+    }
+
+    int fd_;  // -1 when there is no advice to withdraw
+};
 
 // Feeds the hasher with reads into `room` (of `len` bytes) from the
 // descriptor's offset until end of file. An interrupted read is retried.
@@ -55,6 +89,10 @@
     // the cache beat a mapping of the file here, and take no memory per byte.
     const bool at_end = fill < mime_magic::MIME_SNIFF_BUFFER_LEN && fill == size;
     if (!at_end) {
+        // The size, which may be stale, decides only on the hint: the reads
+        // go on to end of file whatever it says.
+        const uint64_t rest = size > fill ? size - fill : 0;
+        const SequentialReads announced(fd, rest >= kAnnounceFrom);
         size_t reach = 0;
         if (!hash_reads(fd, head.scratch(), mime_magic::MIME_SNIFF_BUFFER_LEN, hasher, reach))
             return false;  // a failed read may have written anything: all counts as written
